When the device's key cannot be had while the token file is being read, the list starts empty and the file stays in place. If the key is back by the next save, that save still moves the file aside, though it may be perfectly whole, and the customer's tokens disappear from the list.

A save that follows such a failed read should keep the tokens of a file that has become readable, after those already in the list, and write in place. A counter must not go back. A file that still cannot be read is set aside as today.

The trouble starts in load. It sets loadFailed_ to true before it asks deviceBoundKey for the key, and it returns at once when there is no key. The existing comment there says that the file may well be whole in that case, which is why it stays where it is. So loadFailed_ covers two different situations: a file that was tried and refused, and a file that nobody has deciphered yet.

save treats both situations alike. When loadFailed_ is set and the file exists, it calls moveFileAside and then goes on to write the list from memory. For a file that was refused, that is the right care. For a file that was only waiting for the key, it puts good tokens out of reach, although by then save holds the very key that load lacked, because it returns false early without one.

Take a file with token A at counter 7 and token B at counter 3, and a load during which no key can be had. The list is empty and loadFailed_ is true. Then token C is appended and save runs with the key available again. Under the present lines the file goes to a ".damaged-1" name, if that number is free, and the new file holds C alone. Under the new lines the file is read first, the list becomes C, A, B, and those three are written over the old file.

The natural moment for the second attempt is save itself. It is the point where the file would otherwise be displaced, and it already has the derived key in keyBytes. Retrying in the lookups would not fit, since they are const and return plain matches. Calling load from save is no answer either, because load starts from a cleared list and would throw away C, the token the save was meant to store.

For reading I choose readPrivateFile with kMaxFileSize, followed by decode, rather than readGuardedFile. readGuardedFile moves a damaged file aside itself and notes a recovery for the customer to be told about, and a save does neither of those through it today. With the plain read, a file that still fails to decode falls through to the existing moveFileAside branch, so that path keeps its present outcome, including the false result when the move fails.

The attempt has to come before the token dictionaries are collected into the Value::Array, or the recovered tokens would not reach the archive. That is why the path is now computed near the top of save, and the later block uses the same variable. An ordinary save, with loadFailed_ false, skips the extra read and builds its array from the list exactly as it does now.

Order matters when the two lists are joined. The finders return the first match, as the header says for accounts, so tokens already in memory stay in front and those from the file follow. If a customer was issued a new token while the old list was unread, both may carry the same customer id, and the newer one is still found first. I do not drop the older one, because nothing here tells me that it has lost its validity.

The same seed may also be on both sides. removeSignner already takes an equal seed to mean the same token, so I follow that and do not add a second entry. The object in memory stays, because callers may hold a pointer to it, together with its phone number and accounts. Only the counter needs care, since heartBeet advances it so that a one-time code is never used twice.

For that case I take the higher of the two counters. If A is in memory at counter 1 and in the file at 7, the present lines write 1 to the new file; the new lines raise the object to 7 and write 7. If memory is at 9 and the file at 7, it stays at 9. The manager is a friend of BrasnikSign, so save can set count_ directly and the token class needs no new setter.

loadFailed_ is cleared as soon as the file's tokens are in the list, not after the write. From then on memory holds everything the file held, so there is no reason to set the file aside even if archiving or writing fails afterwards. It also means that a token removed after a failed write is not brought back by the following save. Callers of loadFailed() see false at that point, which is accurate, because the last read has succeeded.

Turning list entries into tokens is now needed in two places, so the loop from load moves into a small function in the anonymous namespace. It keeps the rule that an entry refused by fromValue is dropped without failing the others. load then assigns the result and adopts each token, which gives the same tokens in the same order as before. The recovered tokens in save are adopted too, otherwise their heartBeet would not save this list.

Two limits are worth knowing. A token that was appended and removed again while the file was unread leaves no trace in memory, so if its seed is in the file, the save brings it back. Also, save can now make signs_ grow, and heartBeet calls save through the owner, so code that walks allSignners() while advancing a token would be exposed to a reallocation. The loops over that list probably only display it, but this still has to be checked.

If the installation salt has really been lost, deviceBoundKey makes a new one and the old file does not decipher under the new key. decode then answers nullopt, loadFailed_ stays true, and the file is set aside as it is today. The same holds for a file above 4 MiB, which readPrivateFile refuses. If the file has vanished in the meantime, there is nothing to read or to move, and save simply writes.

A test should write two tokens, make the key unavailable, open a manager on the file, and check that loadFailed() is true and the list is empty. With the key restored, it appends a third token, saves, and expects three tokens in the order new, first, second, loadFailed() false, and no ".damaged-1" file. Opening the file again should give the same three. A second case should hold one seed on both sides with the higher counter in the file, and a third should damage the file before the save and expect it to be set aside.

@@ -3,8 +3,9 @@
  * reads the file through readGuardedFile, checks its header and deciphers it in decode, then
  * adopts each token so that its heartBeet saves this list. save does the reverse, deriving the
  * device-bound key afresh each time. loadFailed_ links the two: a file that load could not read is
- * moved aside by the next save before anything is written. Managers are made only through
- * make_shared, which weak_from_this in adopt needs.
+ * tried once more by the next save, which takes its tokens into the list when the file reads by
+ * then, and moves it aside when it does not, before anything is written. Managers are made only
+ * through make_shared, which weak_from_this in adopt needs.
  */
 #include "core/security/BrasnikSignManager.h"
 
@@ -39,6 +40,42 @@
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+using Tokens = std::vector<std::shared_ptr<BrasnikSign>>;
+
+// The tokens of a decoded list, in its order. Entries that fromValue refuses (not a dictionary, no
+// seed) are dropped without failing the others.
+Tokens tokensFromList(const Value::Array& list) {
+    Tokens tokens;
+    for (const Value& item : list) {
+        if (auto sign = BrasnikSign::fromValue(item)) tokens.push_back(std::move(sign));
+    }
+    return tokens;
+}
+
+bool holdsSeed(const Tokens& tokens, const std::string& seed) {
+    for (const auto& sign : tokens) {
+        if (sign->seed() == seed) return true;
+    }
+    return false;
+}
+
+// The tokens of `stored` whose seed is not in `held`, in their order.
+Tokens tokensNotHeld(const Tokens& stored, const Tokens& held) {
+    Tokens missing;
+    for (const auto& sign : stored) {
+        if (!holdsSeed(held, sign->seed())) missing.push_back(sign);
+    }
+    return missing;
+}
+
+// The highest counter that `tokens` hold for this seed, or `count` when none is higher.
+int64_t highestCount(const Tokens& tokens, const std::string& seed, int64_t count) {
+    for (const auto& sign : tokens) {
+        if (sign->seed() == seed && sign->count() > count) count = sign->count();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -91,10 +128,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
 
-    // Stays true on every early return below, so a later save sets this file aside before writing
-    // instead of overwriting a list it never saw.
+    // Stays true on every early return below, so a later save reads this file again, or sets it
+    // aside, before writing instead of overwriting a list it never saw.
     loadFailed_ = true;  // until proven readable
-    // Without the device's key the file may well be whole: it stays where it is.
+    // Without the device's key the file may well be whole: it stays where it is, and save takes
+    // its tokens in once the key can be had.
     auto key = deviceBoundKey(kKeyPurpose, kKeySize);
     if (!key) return;
     Wiped keyBytes{std::move(*key)};
@@ -106,14 +144,8 @@
         return list.has_value();
     };
     if (!readGuardedFile(file, readable, LastGoodCopy::None).bytes) return;
-    // Entries that fromValue refuses (not a dictionary, no seed) are dropped without failing the
-    // load.
-    for (const Value& item : *list) {
-        if (auto sign = BrasnikSign::fromValue(item)) {
-            adopt(sign);
-            signs_.push_back(std::move(sign));
-        }
-    }
+    signs_ = tokensFromList(*list);
+    for (const auto& sign : signs_) adopt(sign);
     loadFailed_ = false;
 }
 
@@ -123,6 +155,27 @@
     auto key = deviceBoundKey(kKeyPurpose, kKeySize);
     if (!key) return false;
     Wiped keyBytes{std::move(*key)};
+    std::string file = path();
+    std::optional<Value::Array> unread;
+    if (loadFailed_) {
+        // The file may have been whole all along and only the key missing when load ran.
+        if (auto bytes = readPrivateFile(file, kMaxFileSize)) unread = decode(*bytes, keyBytes.bytes);
+    }
+    if (unread) {
+        Tokens stored = tokensFromList(*unread);
+        // A token on both sides stays the object in memory, but its counter never goes back: a
+        // one-time code must not be used twice.
+        for (const auto& sign : signs_) sign->count_ = highestCount(stored, sign->seed(), sign->count_);
+        // The file's other tokens go last, so that the finders still meet the newer ones first.
+        for (const auto& sign : tokensNotHeld(stored, signs_)) {
+            adopt(sign);
+            signs_.push_back(sign);
+        }
+        // The list now holds all that the file does, so the file can be written over even if a
+        // step below fails and only a later save succeeds.
+        loadFailed_ = false;
+    }
+
     Value::Array list;
     for (const auto& sign : signs_) list.push_back(sign->toValue());
     Wiped archive{NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(list)))};
@@ -138,10 +191,9 @@
     out.push_back(uint8_t(kVersion >> 8));
     out.insert(out.end(), frame.begin(), frame.end());
 
-    std::string file = path();
     std::error_code ec;
     if (loadFailed_ && std::filesystem::exists(file, ec)) {
-        // A file this list could not read is kept for inspection, never written over.
+        // A file that did not read this time either is kept for inspection, never written over.
         if (moveFileAside(file).empty()) return false;
     }
     // Cleared once the unreadable file is out of the way, so the next save writes in place.
